The counts on the Maintenance page go stale while the property sheet stays open. If the user switches to another page of the sheet, feeds some sheets and then comes back, the page still shows the old total and the old counts since the roller and pad replacements. Those figures are what the user judges the wear by. Coming back to the page should show the device's current counts. It must not hold up the sheet for long when someone else has the scanner locked; in that case the counts already on the page should stay.

The counts get onto the page through ShowCounters, which takes the still-image lock, reads the counters bank and writes the fields. Nothing in the page's notification handling leads there. A PSN_SETACTIVE, which the sheet sends when a page becomes the active one, matches no branch and ends at the final return FALSE_ of the WM_NOTIFY case. So a user who returns to the page sees whatever the last read left in the fields, however many sheets have gone through the scanner since.

Take a device with a total of 1200 and a roller base count of 1000. The page shows 1200 for the total and 200 for the roller. The user moves to another page, 30 sheets are fed, and the user comes back. Under the present lines the fields still say 1200 and 200. With the refresh, ShowCounters runs again on the return, reads a total of 1230 and writes 1230 and 230, because the roller figure comes from CountSinceBase on the same freshly read bank.

The simplest trigger would be to read on every PSN_SETACTIVE, but the first one probably arrives right after the dialog is initialised, when the counts have just been read. That would repeat the exchange with the device each time the page opens, for no gain. Skipping the first activation with a flag would work too, but it relies on the sheet sending one immediately. I prefer to note PSN_KILLACTIVE, which says that the page is being left, and to refresh on PSN_SETACTIVE only if that note is set. This expresses the actual condition, and the first activation costs nothing.

The lock wait needs its own limit. UnderLock passes kLockTimeoutMs to LockDevice, which is 60000 ms. A minute may be bearable for an exchange that the user asked for with a button, but not for a click on a tab, because the call blocks the thread that runs the page. If another program is scanning, the whole sheet would stand still. I therefore let the return wait for 500 ms at most. That is enough to get past a short exchange by another holder, and short enough that the sheet still feels responsive.

To get that limit through, UnderLock gains a time-out parameter that defaults to kLockTimeoutMs, placed after the existing unlocked pointer, so calls that pass one or two arguments keep their meaning and their wait. ShowCounters gets a matching parameter with the same default. I considered a separate quick-read function, but it would duplicate the lock handling, the unit-ready test and the field writing, and the two copies would have to be kept in step.

When the lock cannot be had within 500 ms, UnderLock returns false without running the exchange, read stays false, and ShowCounters returns before the first SetCount. In the example the fields keep 1200 and 200. The same happens when the device is locked but the bank read fails. I think old figures are better than blank ones here, and a message box on a mere tab change would be a nuisance. The next time the user leaves and returns, the page tries again.

A page whose device never opened needs no extra check. UnderLock already returns false when State().device is null, so a return to such a page does nothing. There is also a small benefit for a page whose first read failed although the device was open: its empty fields get their numbers on the next return, if the device answers by then.

The note lives in PageState, which is one static object for the process, so it has to be cleared when the page goes away. Closing the sheet with OK probably sends PSN_KILLACTIVE as well, and without the clearing the next sheet opened in the same process would start with the note set and read the bank a second time on its first activation. CleanUp already puts device, accessTaken, sti and info back, so the note is cleared there. ReturnToPage also clears it before it reads, so one departure leads to one refresh at most.

Both notifications must keep the answer they get today. A page that answers PSN_KILLACTIVE with TRUE keeps itself in front, so returning TRUE_ from the handler could be a trap if DWLP_MSGRESULT held something nonzero. I handle the two codes just ahead of the final return FALSE_ and let them fall through to it, so the sheet gets the same result as before for both.

A test should put this page in a sheet with a second page, change the simulated device's total while the second page is in front, go back, and expect the new total and the new roller figure. A second case should hold the device lock from another device object during the return, let a little more than 500 ms of virtual time pass, and expect the old figures with the sheet still usable. A third should check that opening the page reads the counters bank once, not twice, also for a second sheet opened after the first was closed with OK.

@@ -1,5 +1,6 @@
 // The scanner's "Maintenance" property page: the total page count and the pages fed since the last
-// roller and pad replacement, read from the device's counters bank, and the reset of either
+// roller and pad replacement, read from the device's counters bank when the page opens, after a
+// reset and when the user comes back from another page of the sheet, and the reset of either
 // counter. Every exchange with the device holds the still-image lock for its own duration only.
 
 #include <cstdint>
@@ -38,6 +39,9 @@
 using sti::StiScsiFailure;
 
 constexpr uint32_t kLockTimeoutMs = 60000;
+// For the refresh when the user comes back to the page: changing pages must not hold up the sheet
+// while another program has the device.
+constexpr uint32_t kReturnLockTimeoutMs = 500;
 constexpr uint32_t kEscapeAskMode = 2;
 constexpr uint32_t kEscapeSetMode = 3;
 
@@ -55,6 +59,7 @@
   const StiDeviceInformation* info = nullptr;
   bool settingsChanged = false;
   bool accessTaken = false;
+  bool left = false;  // the page was left (PSN_KILLACTIVE) and has not been active since
   Windows2000Access windows2000;
 };
 
@@ -68,12 +73,12 @@
   return v.major == 5 && v.minor == 0;
 }
 
-// The still-image lock around one exchange; false (and nothing done) when it cannot be had. Device
-// errors end the exchange, never the page.
+// The still-image lock around one exchange; false (and nothing done) when it cannot be had within
+// timeoutMs. Device errors end the exchange, never the page.
 template <class Exchange>
-bool UnderLock(Exchange&& exchange, bool* unlocked = nullptr) {
+bool UnderLock(Exchange&& exchange, bool* unlocked = nullptr, uint32_t timeoutMs = kLockTimeoutMs) {
   IStiDevice* device = State().device;
-  if (!device || device->LockDevice(kLockTimeoutMs) != wire::kStiOk) return false;
+  if (!device || device->LockDevice(timeoutMs) != wire::kStiOk) return false;
   exchange(device);
   const bool released = device->UnLockDevice() == wire::kStiOk;
   if (unlocked) *unlocked = released;
@@ -103,13 +108,17 @@
   SetDlgItemTextA(page, field, text);
 }
 
-void ShowCounters(HWND page) {
+// Reads the counters bank and fills the fields. They keep what they show when the lock cannot be
+// had within lockTimeoutMs or the bank cannot be read.
+void ShowCounters(HWND page, uint32_t lockTimeoutMs = kLockTimeoutMs) {
   ServiceDataPage bank;
   bool read = false;
-  UnderLock([&](IStiDevice* device) {
-    TestUnitReady(device);
-    read = ReadBank(device, kReadBank0Cdb, bank);
-  });
+  UnderLock(
+      [&](IStiDevice* device) {
+        TestUnitReady(device);
+        read = ReadBank(device, kReadBank0Cdb, bank);
+      },
+      nullptr, lockTimeoutMs);
   if (!read) return;
   SetCount(page, kTotalField, bank.Get(ServiceField::PaperSupply));
   SetCount(page, kRollerField, bank.CountSinceBase(ServiceField::RollerBaseCount));
@@ -235,6 +244,17 @@
     s.sti = nullptr;
   }
   s.info = nullptr;
+  s.left = false;
+}
+
+// The page is the active one again. Sheets may have been fed while another page was in front, so
+// the counters are read anew; an activation without a departure before it reads nothing, since the
+// counters were shown when the page opened.
+void ReturnToPage(HWND page) {
+  PageState& s = State();
+  if (!s.left) return;
+  s.left = false;
+  ShowCounters(page, kReturnLockTimeoutMs);
 }
 
 INT_PTR PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -267,6 +287,9 @@
         State().settingsChanged = false;
         return TRUE_;
       }
+      // Both keep the default answer: the page may be left, and may become active.
+      if (notify->code == PSN_KILLACTIVE) State().left = true;
+      else if (notify->code == PSN_SETACTIVE) ReturnToPage(page);
       return FALSE_;
     }
     case WM_DESTROY:
